When start-up decides that the client is not installed or that its database is missing, nothing says which path was looked for. A path that exists but cannot be examined, for example in a folder without search permission, is treated exactly like an absent one. The same silence covers the comparison of the running program with the system-wide one. Please have these failures explained on standard error, naming the paths involved and the system's reason where there is one. Ordinary absence in a plain existence test should stay quiet, and the results callers get must not change.

FileExists asks std::filesystem::exists with an error_code and returns the answer combined with !ec. That folds two situations into one false. If the path is absent, the library treats this as a known status and leaves ec clear. If the path cannot be examined, because of a permission problem or a loop of symbolic links, ec holds the cause, and the function throws it away. The caller then believes that the file is gone.

CheckInstallation builds on such answers and loses more. It can return NotInstalled for three different reasons: no record, a recorded program that is gone when the system-wide program starts, or a program and database that are both gone. DatabaseMissing has one reason, but the path being looked for comes from DatabasePathFor and is discarded straight after the test. The client session switches on the returned value alone, so whoever has to fix the installation learns neither the path nor the cause.

The obvious alternative is to return richer information, such as a verdict with a text or an error_code from FileExists. That would change signatures that the client session and the logger service use, and CheckInstallation takes its existence test as a function from a path to bool. I want the callers to stay as they are, so the explanation has to leave by another route. Standard error fits: cstdio supplies it, and it needs no new dependency. A small ReportProblem helper writes one line, and Quoted puts the path in quotation marks so that stray blanks in a record are noticeable.

In FileExists I report only when ec is set. A missing file is a normal answer to an existence question, and a line for each one would bury the useful ones. Suppose /srv/meter/client is a symbolic link pointing to itself. Today FileExists returns false with no output. Afterwards it still returns false, but standard error carries a line beginning with cannot test "/srv/meter/client": followed by the system's message for too many link levels. For a path that simply does not exist, it returns false silently both before and after.

CheckInstallation gets its own lines, because there even plain absence is the explanation of a refusal. Take a record naming /srv/meter/client, with the program present, the database absent and runsFromSystemInstall false. The present lines return DatabaseMissing and say nothing. The new lines return DatabaseMissing too, after writing database missing: cannot find "/srv/meter/client.MDB". If the program is gone as well, the result is NotInstalled, as now, and the line names both paths. SetUpForUser and Installed remain without a report from this function, since neither is a refusal.

The order of the existence tests matters, because a test may pass in a function that records its calls. I keep the program test first and the database test second, and the early return for a system-wide start still happens before the database is tested. Holding the database path in a local variable only means that the path tested and the path reported are the same string. When FileExists is the test and a path cannot be examined, its line with the cause comes first and the verdict follows. That is two or more lines for one failure, but they say different things.

IsSameProgram has the same flaw in another form: std::filesystem::equivalent returns one error_code for two paths, so its error would not tell me which path is at fault. Testing both paths with FileExists first solves that. It also keeps the existing answer for empty strings, because FileExists returns false for them. A system-wide program that is not there gives a quiet false, which is right for a machine without one. An error that equivalent still sets after both tests concerns the comparison, or a path that changed in between, so that line names both. The cost is a few extra file status lookups, which does not matter here.

One thing still has to be checked: the logger service also calls FileExists. It probably tests its file once when it starts, in which case an extra line on standard error is welcome there. If it tests in a loop, an unreadable path would repeat the line. For that reason the text in FileExists speaks of a path and does not mention start-up.

A test should capture standard error and pin down both halves. A link pointing to itself makes a good case for FileExists, since it fails even for a privileged user: the result is false and the output contains the path. An absent file must give false and empty output. For CheckInstallation, each refusing branch should yield its present verdict together with the paths it names, while SetUpForUser and Installed, with a stubbed existence test, should write nothing.

@@ -2,7 +2,8 @@
  * Start-up helpers that stand alone: cutting a program path to its folder, testing and comparing
  * paths, deciding from the install record and two existence tests what start-up does, building and
  * cycling the credit lines, and reading a PID as hexadecimal. CreditsTick keeps its state only in
- * the caller's counter.
+ * the caller's counter. The results carry no reason, so a NotInstalled or DatabaseMissing verdict,
+ * and a path that cannot be tested or compared, are explained on standard error.
  */
 #include "client/core/startup_logic.h"
 
@@ -16,6 +17,20 @@
 
 namespace kestrane::core {
 
+namespace {
+
+// Quotation marks make stray blanks in a recorded path noticeable.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Writes one line on standard error; the caller's result stays the same.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string ProgramDirectory(std::string_view programFile) {
     // Only '/' counts as a separator.
     const auto cut = programFile.find_last_of('/');
@@ -26,31 +41,53 @@
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
+    const bool there = std::filesystem::exists(std::filesystem::path(path), ec);
+    // A missing entry leaves ec clear; an error means the path could not be looked at.
+    if (ec) {
+        ReportProblem("cannot test " + Quoted(path) + ": " + ec.message());
+        return false;
+    }
+    return there;
 }
 
 InstallCheck CheckInstallation(const std::optional<std::string>& recorded, bool runsFromSystemInstall,
                                const std::function<bool(const std::string&)>& exists) {
     if (!recorded || recorded->empty()) {
-        return runsFromSystemInstall ? InstallCheck::SetUpForUser : InstallCheck::NotInstalled;
+        if (runsFromSystemInstall) return InstallCheck::SetUpForUser;
+        ReportProblem("not installed: the install record names no program");
+        return InstallCheck::NotInstalled;
     }
     const bool programThere = exists(*recorded);
     // Started from the menu with a record whose program is gone, the user
     // is told rather than silently given a second installation.
-    if (runsFromSystemInstall && !programThere) return InstallCheck::NotInstalled;
+    if (runsFromSystemInstall && !programThere) {
+        ReportProblem("not installed: cannot find the recorded program " + Quoted(*recorded));
+        return InstallCheck::NotInstalled;
+    }
+    const std::string database = DatabasePathFor(*recorded);
     // Reached with the program gone only when not started system-wide, so a surviving database
     // still counts as installed.
-    if (exists(DatabasePathFor(*recorded))) return InstallCheck::Installed;
+    if (exists(database)) return InstallCheck::Installed;
+    if (programThere) {
+        ReportProblem("database missing: cannot find " + Quoted(database));
+        return InstallCheck::DatabaseMissing;
+    }
     // Program and database both gone: a removed installation, not a missing database.
-    return programThere ? InstallCheck::DatabaseMissing : InstallCheck::NotInstalled;
+    ReportProblem("not installed: cannot find the recorded program " + Quoted(*recorded) +
+                  " or its database " + Quoted(database));
+    return InstallCheck::NotInstalled;
 }
 
 bool IsSameProgram(const std::string& running, const std::string& installed) {
-    if (running.empty() || installed.empty()) return false;
+    // Tested one by one, because the comparison's error does not tell which path is at fault.
+    if (!FileExists(running) || !FileExists(installed)) return false;
     std::error_code ec;
-    // A missing path sets ec, so this yields false rather than throwing.
     const bool same = std::filesystem::equivalent(running, installed, ec);
-    return same && !ec;
+    if (ec) {
+        ReportProblem("cannot compare " + Quoted(running) + " with " + Quoted(installed) + ": " + ec.message());
+        return false;
+    }
+    return same;
 }
 
 std::array<std::string, kCreditLineCount> CreditLines(int year) {
